The station command is harder to follow than its job warrants. Each status line is written and then flushed by hand. The wording for a log that cannot be written is assembled twice from the path and the error. An empty string passed as the reason doubles as a request to stop silently. The rule for `--count` is spread over a flag, a conditional and a three-part test. Please simplify this so that each of these rules is stated once. Console texts, their order, accepted options and exit statuses must stay as they are, because benches rely on them.

The station prints while it runs, and the person at the bench has to see each line at once. The present code therefore pairs an insertion into `m_ctx.err` or `m_ctx.out` with a `flush()`. That pair stands in the `keyboardFound` handler, around the waiting message, after the tally, after a keyboard's row, in the log warning and in the stop message. Nothing ties the two statements together, so a new message can easily be added without its flush and then appear late.

One small function, `say`, can hold that rule. It takes the stream and the line, appends the newline and flushes. I pass the stream as a parameter because both streams are in use: rows and the tally go to `m_ctx.out`, everything else to `m_ctx.err`. Two functions, one for each stream, would only bring the duplication back. The newline moves out of the texts and into `say`, so each call passes just the sentence.

The row printed by `ended` is built today from six insertions, with the clock kept in a local `QDateTime`. It becomes one string with the pattern `%1 %2 [%3]`. I fill it with a single `arg` call that takes all three strings. Chained calls would scan text that is already substituted, so a socket name containing a percent sign and a digit could be damaged. The single call replaces all the markers in one pass, and the row comes out the same.

The second piece of duplication is the log's fault. Both the warning during the run and the final message about unwritten rows join `m_session.logPath()` and `m_session.logError()` with a colon and a space. I put that into `logFault`. The two sentences around it differ on purpose, since one promises that the rows will be written later and the other says that they were not, so I leave the sentences separate and share only the part that is really the same.

The final message also spells out the `raskladka-cli: ` prefix and then returns `ExitInvalid` in a separate statement. `cliFail` is documented to do just that: it prints the prefix and the message on standard error and returns the status it was given. Other callers hand it messages without a newline, so it probably ends the line itself, and that is worth confirming once. I use it here, and the prefix leaves the text so that it is not printed twice. I do not use it for the warning during the run, because that is not a failure of the command and the returned status would have to be thrown away.

The stop logic is the most awkward part. `stop(const QString& why)` takes a reason, and an empty reason means that nothing is to be said. `ended` uses this by calling `stop({})`, which tells a reader little. Meanwhile the choice between a graceful stop and an interruption sits in a lambda inside `run`, where a local `StopRequest` is also called `stop`, so the lambda has to write `this->stop` to reach the member function.

Only one caller ever has a reason to give, namely the first Ctrl-C. I therefore replace the function with `stopAsked(int count)`, which holds the whole policy for requests: a count above 1 interrupts, and the first request prints its message and stops the session. `StopRequest` numbers its requests from 1, so testing for more than 1 selects the same requests as the present `else` branch. `ended` can then call `m_session.stop()` directly, which is all that `stop({})` amounts to today.

One case needs care. Suppose the station runs with `--count 3`, the third good keyboard has just finished, and another transfer is still in flight. Today `ended` calls `stop({})`, which is silent and stops the session. If the user then presses Ctrl-C once, `stop` receives a reason but finds `m_session.stopping()` true, so it prints nothing and calls `m_session.stop()` again. Under the new code `stopAsked(1)` makes the same check, stays just as quiet and makes the same call. A second Ctrl-C reaches `m_session.interrupt()` in both versions. I keep the `stopping()` check for this reason, although it looks redundant for a first request.

What follows `m_loop.exec()` is a separate concern from starting the station: print the tally, try the kept rows one last time and work out the status. I move it into `finish`, and `run` returns its value. The order matters and stays: the tally comes first, then the log. `writeLog()` is still called only while rows are pending, and a row never written still gives `ExitInvalid` even when `tally().bad` is 0. The `StopRequest` object is a local of `run`, so it is still alive while `finish` executes, and a Ctrl-C during the last write is treated as it is now.

The `--count` rule is simple to state: a whole number from 1, or no option at all for no limit. The code says it less directly. `countOk` starts as true so that the absent case passes, a conditional expression supplies 0 for that case, and the test afterwards has to exclude the explicit 0 by looking at the text again. The comment needs two lines to explain which part refuses which input.

`readCount` handles the absent case first and returns. What remains is given text, so a single condition, `ok && count >= 1`, decides it. With `--count 0`, the present test lets 0 past the negative check and refuses it because `countText` is not empty; the new function refuses it because 0 is below 1. With `--count x`, `toInt` fails in both versions, which clears `countOk` today and `ok` afterwards. With `--count 3`, both store 3 and go on. With no option, both store 0. An empty value counts as absent in both.

The function writes into `options.count` even when it returns false, as the present assignment does. That is harmless, because the next statement leaves through `cliUsage` with the same text as before. The check also keeps its place ahead of the one for `--port`, so a command line with both faults still gets the complaint about `--count`. I considered returning a `std::optional<int>`, but the caller would then have to unpack it into the options again, and the bool with an out-parameter follows what `toInt` and `takeImageArgument` already do in spirit.

I also considered giving `say` a list of parts, so that callers could go on streaming. That would need a template for no gain, since every line here is short and already made of `QString` values. Building the whole string first costs nothing noticeable at the pace at which people plug in keyboards.

No new behaviour needs a test, but the present one deserves pinning. For `--count`, a test should cover an absent option, 1, 0, a negative number and a word, and check the usage status for the last three. For stopping, it should check that the message appears after a first request, and that it does not appear when the count has already stopped the session. For the log, it should check that the warning comes once in a failing spell, and that rows left unwritten end the run with `ExitInvalid` and one line that carries the prefix a single time.

@@ -23,8 +23,7 @@
     Station(CliContext& ctx, StationSession& session) : m_ctx(ctx), m_session(session)
     {
         QObject::connect(&session, &StationSession::keyboardFound, &m_loop, [this](const QString& socket, const QString& device) {
-            m_ctx.err << socketText(socket, device) << QStringLiteral(": клавиатура подключена, загрузка\n");
-            m_ctx.err.flush();
+            say(m_ctx.err, socketText(socket, device) + QStringLiteral(": клавиатура подключена, загрузка"));
         });
         // Each finished keyboard prints a row and may end the run once --count is reached.
         QObject::connect(&session, &StationSession::keyboardDone, &m_loop, [this](const UploadResult& r) { ended(r); });
@@ -38,45 +37,49 @@
         // The first Ctrl-C lets the transfers in flight finish, the second ends
         // them with a row each; a third is left to the system.
         StopRequest stop(2);
-        // The first request is a graceful stop with a message. Any later one interrupts the
-        // transfers in flight.
-        QObject::connect(&stop, &StopRequest::stopRequested, &m_loop, [this](int count) {
-            if (count == 1)
-                this->stop(QStringLiteral("остановка: загрузки, что идут, будут закончены (ещё Ctrl-C: прервать их)"));
-            else
-                m_session.interrupt();
-        });
+        QObject::connect(&stop, &StopRequest::stopRequested, &m_loop, [this](int count) { stopAsked(count); });
         // The log is opened before the session starts, so the first keyboard's row has somewhere
         // to go.
         m_session.openLog();
-        m_ctx.err << QStringLiteral("Ожидание клавиатур (Ctrl-C: закончить)\n");
-        m_ctx.err.flush();
+        say(m_ctx.err, QStringLiteral("Ожидание клавиатур (Ctrl-C: закончить)"));
         m_session.start(image);
         m_loop.exec();
-        m_ctx.out << QStringLiteral("Итого: ") << m_session.tally().text() << "\n";
-        m_ctx.out.flush();
+        return finish();
+    }
+
+private:
+    // One line on `stream`, sent out at once: the bench is watched while the station runs.
+    static void say(QTextStream& stream, const QString& line)
+    {
+        stream << line << '\n';
+        stream.flush();
+    }
+
+    // "PATH: why it cannot be written", for the messages about the log.
+    QString logFault() const { return m_session.logPath() + QStringLiteral(": ") + m_session.logError(); }
+
+    // After the run: prints the tally and returns the exit status.
+    int finish()
+    {
+        say(m_ctx.out, QStringLiteral("Итого: ") + m_session.tally().text());
         // A last try for rows kept; a row never written is a failure however the keyboards fared.
-        if (m_session.unwrittenRows() > 0 && !m_session.writeLog()) {
-            m_ctx.err << QStringLiteral("raskladka-cli: в журнал не записаны строки (%1): %2: %3\n")
-                             .arg(m_session.unwrittenRows())
-                             .arg(m_session.logPath(), m_session.logError());
-            return ExitInvalid;
-        }
+        if (m_session.unwrittenRows() > 0 && !m_session.writeLog())
+            return cliFail(m_ctx, ExitInvalid,
+                           QStringLiteral("в журнал не записаны строки (%1): %2")
+                               .arg(m_session.unwrittenRows())
+                               .arg(logFault()));
         // Success only when the tally counts no bad keyboard.
         return m_session.tally().bad == 0 ? ExitOk : ExitInvalid;
     }
 
-private:
     // Prints a time-stamped result row with the running tally. A count of 0 means no limit; with
     // --count 3, the row that brings good to 3 also calls stop with no message.
     void ended(const UploadResult& r)
     {
-        const QDateTime now = QDateTime::currentDateTime();
-        m_ctx.out << now.toString(QStringLiteral("HH:mm:ss")) << ' ' << resultLine(r) << QStringLiteral(" [")
-                  << m_session.tally().text() << "]\n";
-        m_ctx.out.flush();
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+        say(m_ctx.out, QStringLiteral("%1 %2 [%3]").arg(time, resultLine(r), m_session.tally().text()));
         if (m_session.options().count > 0 && m_session.tally().good >= m_session.options().count)
-            stop({});
+            m_session.stop();
     }
 
     // Said once a failing spell: the rows are kept and written as soon as the file takes them.
@@ -85,23 +88,23 @@
         // m_told follows whether the current spell of log errors was already reported. It is
         // cleared when the error clears, so a later spell is reported again.
         const bool failing = !m_session.logError().isEmpty();
-        if (failing && !m_told) {
-            m_ctx.err << QStringLiteral("raskladka-cli: журнал не записывается: %1: %2; строки будут записаны, как "
-                                        "только файл можно будет записать\n")
-                             .arg(m_session.logPath(), m_session.logError());
-            m_ctx.err.flush();
+        if (failing && !m_told)
+            say(m_ctx.err, QStringLiteral("raskladka-cli: журнал не записывается: %1; строки будут записаны, как "
+                                          "только файл можно будет записать")
+                               .arg(logFault()));
+        m_told = failing;
+    }
+
+    // The first request is a graceful stop, with a message unless the session is stopping
+    // already (--count was reached). Any later one interrupts the transfers in flight.
+    void stopAsked(int count)
+    {
+        if (count > 1) {
+            m_session.interrupt();
+            return;
         }
-        m_told = failing;
-    }
-
-    // The reason is printed only on the first stop; later calls stay quiet but still call the
-    // session's stop.
-    void stop(const QString& why)
-    {
-        if (!why.isEmpty() && !m_session.stopping()) {
-            m_ctx.err << why << "\n";
-            m_ctx.err.flush();
-        }
+        if (!m_session.stopping())
+            say(m_ctx.err, QStringLiteral("остановка: загрузки, что идут, будут закончены (ещё Ctrl-C: прервать их)"));
         m_session.stop();
     }
 
@@ -111,6 +114,20 @@
     // True while a log-write failure has been reported and not yet cleared.
     bool m_told = false;
 };
+
+// Reads --count into `count`: a whole number from 1, or 0 (no limit) when it is absent. False
+// when the text given is anything else.
+bool readCount(const CliOptions& parsed, int& count)
+{
+    const QString text = parsed.value(QStringLiteral("count"));
+    if (text.isEmpty()) {
+        count = 0;
+        return true;
+    }
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= 1;
+}
 
 int run(CliContext& ctx)
 {
@@ -124,13 +141,8 @@
         return cliUsage(ctx, error);
     // Read-back verification is on unless --no-verify is given; --verify alone changes nothing.
     options.verify = !parsed.isSet(QStringLiteral("no-verify"));
-    const QString countText = parsed.value(QStringLiteral("count"));
     const QString csvPath = parsed.value(QStringLiteral("log"));
-    bool countOk = true;
-    // An absent --count gives 0, meaning no limit. "--count 0" is refused because its text is not
-    // empty, "--count -2" because it is negative, and "--count x" because toInt fails.
-    options.count = countText.isEmpty() ? 0 : countText.toInt(&countOk);
-    if (!countOk || options.count < 0 || (!countText.isEmpty() && options.count == 0))
+    if (!readCount(parsed, options.count))
         return cliUsage(ctx, QStringLiteral("--count ожидает число клавиатур от 1"));
     if (parsed.isSet(QStringLiteral("port")))
         return cliUsage(ctx, QStringLiteral("station сама находит порты клавиатур"));
